Solar mode on the system clock always reckons from the principal city of the machine's time zone. Someone living far from that city sees a solar time that can be many minutes off and has no way to correct it. Let the user state their own longitude in degrees east through the environment variable MARKWHEEL_LONGITUDE. If it is unset or unusable, the zone's city should still apply.

SystemTimeSource::ZoneLongitude does nothing but forward to SystemZoneLongitude, which gives the longitude of the principal city of the system's zone. A zone can be wide, though, and the sun crosses one degree in four minutes. A user in the zone Europe/Madrid gets about -3.7 degrees, so someone at -8.72 degrees sees a solar clock that runs roughly twenty minutes ahead of their own sun. No input to this method lets them say where they are.

The setting belongs in SystemTimeSource. CMarkwheelDoc falls back to SystemTime() when it is given no time source, so the running program picks the setting up there, while a test that supplies its own ITimeSource is unaffected by the environment. Reading the variable in ComposeDisplay instead would let the environment override the longitude that such a test provides. A field in MarkwheelData would be worse, because the place belongs to the machine and not to the document, and it would probably reach the saved file as well. An environment variable also fits how the zone itself is found, since SystemZoneName already honours TZ and TzDataFolder honours TZDIR.

Parsing needs some care. strtod follows the process locale, and a desktop program probably runs in the user's locale, so "-8.72" could be cut off at the point where a comma is expected. I therefore read the text through an istringstream imbued with the classic locale, which accepts a point everywhere. Blanks around the number are harmless. Any other trailing text rejects the whole value, because taking 8 from "8,72" would silently show a wrong time. The value must also lie between -180 and 180, with both ends allowed.

When the text is rejected, east is not touched and the method goes on to SystemZoneLongitude, exactly as it does when the variable is unset. With MARKWHEEL_LONGITUDE set to "-8.72" in the Madrid zone, the present method ignores it and gives about -3.7, whereas the new one returns true with east at -8.72. With "200" or an empty string, both give the city's longitude. A valid value also helps where SystemZoneLongitude returns false because the zone is unknown, since the method then returns true with the user's longitude. The variable is read on each call. That costs little next to drawing a line of text, and it avoids a cached value that a test could not change.

A test should set the variable, ask SystemTime().ZoneLongitude and expect -8.72, then try "8,72", "200" and "" and expect the same result as with the variable unset. It should also check that -180 and 180 are accepted, and restore the environment afterwards. The ITimeSource comment describes the longitude as that of the zone's principal city, so the comment beside the new parsing has to say that the user's own value takes precedence for the system source.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include "platform/CTime.h"
 #include "platform/Translate.h"
 
@@ -33,8 +35,29 @@
     return 0;
 }
 
+// Reads degrees east, west negative, as in "-8.72". On false `east` is left as it was.
+static bool LongitudeFromText(const char* text, double& east)
+{
+    std::istringstream in(text);
+    // A decimal point in every locale, so that one setting works whatever the user's language.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    // Only blanks may follow: "8,72" is refused as a whole rather than read as 8.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    if (value < -180.0 || value > 180.0) return false;
+    east = value;
+    return true;
+}
+
 bool SystemTimeSource::ZoneLongitude(double& east) const
 {
+    // A zone can be wide, and each degree away from its principal city is four minutes of solar
+    // time. The user's own longitude therefore comes first; without a usable one the city's
+    // applies.
+    const char* own = std::getenv("MARKWHEEL_LONGITUDE");
+    if (own && LongitudeFromText(own, east)) return true;
     return SystemZoneLongitude(east);
 }
 
